The loading page tests repeat the same bookkeeping in each test. Every expected report adds a bare 2 to a remembered frame, almost every check is preceded by its own stepping, and the test that shows the page again from the callback replaces the recorder and writes the recording a second time. The timing rule is therefore spread over all the cases, and a failed check for silence does not show which frames were reported. Please state the rule and the recording once each, and let the tests read as scenarios. Every existing check must stay as strict.

The fixture records the frame number of each OnRenderFirstly call in firedFrames, and the tests compare that vector with what they expect. The header of LoadingPageSplashScreen gives the rule: the report comes in the first frame that begins after the object was drawn, which is normally the second frame after activation. In the tests this rule appears only as a 2 added to a remembered frame. It is written in every test, and nothing in the fixture says what it means.

The cause is what Activate returns. It sets the object active and returns Frame(), the frame before the next one, which no test wants for its own sake. Each caller that keeps the value adds 2 to it to get the frame it really needs. WaitsForTheFirstRender does the same by hand with drawable, because there the page becomes visible through cameras.count and not through an activation.

I therefore want the arithmetic in one helper, DueFrame, which returns Frame() + 2, with a comment that derives the number. Activate then returns DueFrame(), so the value a test keeps is the frame in which the report has to come. WaitsForTheFirstRender can call DueFrame directly after it sets cameras.count to 1. That covers both ways in which a page becomes drawable between two frames.

A numeric example shows that the expectation does not move. Suppose Frame() is 2 when the parameterised test first activates the page. Today first is 2 and the check expects a vector holding first + 2, which is 4. With the new return value first is already 4, and the check expects a vector holding first. The second activation works the same way: if Frame() is 37 at that point, both forms expect 39 as the second element.

The second repetition is a call to t.Step followed by a check of firedFrames. I considered a helper that steps and runs the EXPECT_EQ itself, but then a failure would point at the line inside the helper, and with several checks in one test the reader would have to work out which one failed. A helper that steps and returns the recorded frames avoids this, because the assertion stays in the test body and keeps its own line number. I call it FiredAfter.

FiredAfter returns everything recorded since the test began, and not just the reports from the frames it has stepped. That matches what the tests compare today, and it is the stricter form: a stray report from an earlier phase stays in the vector and breaks every later comparison. The comment has to say so, because the name alone could suggest the narrower meaning.

Hiding the page and then letting frames pass occurs in three tests, so FiredAfterHiding deactivates the object and then calls FiredAfter. In the parameterised test the five hidden frames are not checked on their own at present. With the helper it is natural to expect that firedFrames still holds only the first report. This cannot fail where the test passes today, since the final comparison already rules out a report between the first one and second; it only makes a failure show up earlier.

In DeactivatedBeforeAnyRenderNeverFires, the object is currently deactivated first, and then cameras.count becomes 1. With the combined helper the count has to change before the deactivation. Both statements run between frames, and Cameras reads count only inside Render, so no frame sees the page active with a camera on it. Render also returns early when the object is not active in the hierarchy, so the twenty frames that follow are the same as before.

The checks for silence use EXPECT_TRUE on firedFrames.empty(). When such a check fails, it says that the expression was false, but not when the report came, which is the one fact that helps in a timing test. Comparing with an empty vector is exactly as strict, and it prints the recorded frames. It also gives the silent checks the same form as the others. A short alias, Frames, for std::vector<int> keeps these comparisons readable.

The last duplication is in AnActionThatShowsThePageAgainRearmsIt. It assigns a new lambda to page->OnRenderFirstly, and so it must repeat the push_back from SetUp and keep a calls counter of its own. I prefer that SetUp installs the only recorder, which then calls an optional onReport hook. The test sets that hook to do the one thing that is special about it, which is to switch the page off and on.

The hook runs after the frame is recorded, so firedFrames.size() is 1 during the first report and 2 during the second. The condition ++calls == 1 can then become a test of that size, and the counter goes away. The order inside the callback stays the same: record first, then deactivate and activate. With Frame() equal to 0 at activation, the test expects 2 and 3 today; in the new form first is 2 and it expects first and first + 1, which are the same two frames.

That + 1 stays in the test deliberately. It is not the general rule but the special point of this case: the page is shown again during Update, so it is drawn in that same frame and reports in the next one. DueFrame assumes that the first render comes in the next frame, so calling it inside the callback would give a frame that is one too late. Its comment states that assumption.

Once no test reassigns the callback, the page pointer is needed only in SetUp and can be a local variable there. The onReport member is a std::function, so I include the functional header directly. Nothing in LoadingPageSplashScreen has to change, and the step counts stay at 30, 5, 20, 3, 1 and 10 where they are now. What the tests must go on pinning down is the exact report frame for one and three cameras, for a late first render, for an abandoned activation and for a page shown again from its own callback.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/EngineCore.h"
@@ -34,23 +35,41 @@
   TestEngine t;
   Cameras cameras;
   SceneObject* object = t.CreateObject("LoadingPage");
-  LoadingPageSplashScreen* page = nullptr;
-  std::vector<int> firedFrames;
+  using Frames = std::vector<int>;
+  Frames firedFrames;              // of every report so far in the test
+  std::function<void()> onReport;  // what a test does inside the report, once it is recorded
 
   void SetUp() override {
     object->SetActive(false);
-    page = object->AddComponent<LoadingPageSplashScreen>();
-    page->OnRenderFirstly = [this] { firedFrames.push_back(Frame()); };
+    auto* page = object->AddComponent<LoadingPageSplashScreen>();
+    page->OnRenderFirstly = [this] {
+      firedFrames.push_back(Frame());
+      if (onReport) onReport();
+    };
     cameras.page = object;
     t.engine().SetRenderStage(&cameras);
   }
   void TearDown() override { t.engine().SetRenderStage(nullptr); }
 
   int Frame() { return t.engine().GetTime().FrameCount(); }
-  // Activates the page between frames and returns the frame before the next one.
+  // The frame in which the page has to report when the next frame is the first
+  // to draw it: the report comes in the frame after that render.
+  int DueFrame() { return Frame() + 2; }
+  // Activates the page between frames and returns the frame in which it has to
+  // report if the cameras see it at once.
   int Activate() {
     object->SetActive(true);
-    return Frame();
+    return DueFrame();
+  }
+  // Steps, then returns the frames of all reports since the test began.
+  const Frames& FiredAfter(int frames) {
+    t.Step(frames);
+    return firedFrames;
+  }
+  // The same, with the page deactivated before the first step.
+  const Frames& FiredAfterHiding(int frames) {
+    object->SetActive(false);
+    return FiredAfter(frames);
   }
 };
 
@@ -60,14 +79,11 @@
   cameras.count = GetParam();
   t.Step(2);
   const int first = Activate();
-  t.Step(30);
-  EXPECT_EQ(firedFrames, std::vector<int>{first + 2});
+  EXPECT_EQ(FiredAfter(30), Frames{first});
+  EXPECT_EQ(FiredAfterHiding(5), Frames{first});
 
-  object->SetActive(false);
-  t.Step(5);
   const int second = Activate();
-  t.Step(30);
-  EXPECT_EQ(firedFrames, (std::vector<int>{first + 2, second + 2}));
+  EXPECT_EQ(FiredAfter(30), (Frames{first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingPage, LoadingPageCameras, ::testing::Values(1, 3));
@@ -75,56 +91,44 @@
 TEST_F(LoadingPageTest, WaitsForTheFirstRender) {
   cameras.count = 0;  // active, but nothing draws it yet
   Activate();
-  t.Step(20);
-  EXPECT_TRUE(firedFrames.empty());
+  EXPECT_EQ(FiredAfter(20), Frames{});
   cameras.count = 1;
-  const int drawable = Frame();
-  t.Step(5);
-  EXPECT_EQ(firedFrames, std::vector<int>{drawable + 2});
+  const int due = DueFrame();
+  EXPECT_EQ(FiredAfter(5), Frames{due});
 }
 
 TEST_F(LoadingPageTest, DeactivatedBeforeAnyRenderNeverFires) {
   cameras.count = 0;
   Activate();
   t.Step(3);  // updated, never drawn
-  object->SetActive(false);
   cameras.count = 1;
-  t.Step(20);
-  EXPECT_TRUE(firedFrames.empty());
+  EXPECT_EQ(FiredAfterHiding(20), Frames{});
 
   const int again = Activate();
-  t.Step(5);
-  EXPECT_EQ(firedFrames, std::vector<int>{again + 2});
+  EXPECT_EQ(FiredAfter(5), Frames{again});
 }
 
 TEST_F(LoadingPageTest, ARenderOfAnEarlierActivationDoesNotCount) {
   Activate();
   t.Step();  // drawn once; deactivated before the frame that would report it
-  object->SetActive(false);
-  t.Step(5);
-  EXPECT_TRUE(firedFrames.empty());
+  EXPECT_EQ(FiredAfterHiding(5), Frames{});
 
   const int again = Activate();
-  t.Step();
-  EXPECT_TRUE(firedFrames.empty());  // not drawn yet in this activation
-  t.Step();
-  EXPECT_EQ(firedFrames, std::vector<int>{again + 2});
+  EXPECT_EQ(FiredAfter(1), Frames{});  // not drawn yet in this activation
+  EXPECT_EQ(FiredAfter(1), Frames{again});
 }
 
 TEST_F(LoadingPageTest, AnActionThatShowsThePageAgainRearmsIt) {
-  int calls = 0;
-  page->OnRenderFirstly = [&] {
-    firedFrames.push_back(Frame());
+  onReport = [this] {
     // As a navigation controller does when one load follows another at once.
-    if (++calls == 1) {
+    if (firedFrames.size() == 1) {
       object->SetActive(false);
       object->SetActive(true);
     }
   };
   const int first = Activate();
-  t.Step(10);
   // Shown again during that frame's Update, it is drawn in the same frame.
-  EXPECT_EQ(firedFrames, (std::vector<int>{first + 2, first + 3}));
+  EXPECT_EQ(FiredAfter(10), (Frames{first, first + 1}));
 }
 
 }  // namespace
